When a pin refuses to start, CBaseFilter can be left half started. If Pause fails partway from Stopped, the pins activated before the failing one stay active while the filter still reports Stopped, so a later Stop does nothing for them. If Run is called from Stopped and a pin then refuses to run, the call fails but the filter stays Paused. A failed start from Stopped should deactivate the pins it had activated, leave the filter Stopped and return the failing pin's error. A failed Run from Paused should still leave the filter Paused.

The root of the problem is that Pause and Stop disagree about what the state means. Pause walks the pins when the filter is Stopped, calls Active on each connected one, and returns at the first failure. At that point m_State is still State_Stopped, although the pins before the failing one have already been activated.

Stop decides whether there is any work by looking only at m_State. If it is State_Stopped, the whole loop over the pins is skipped and hrResult stays NOERROR. After a failed Pause, a caller that does the careful thing and calls Stop therefore gets a success code, and no pin receives Inactive. Whatever those pins acquired in Active, probably committed allocators and in some cases a streaming thread, stays in place.

Take a filter with two connected pins, where pin 0 returns S_OK from Active and pin 1 returns VFW_E_NO_ALLOCATOR. Today Pause returns VFW_E_NO_ALLOCATOR, the state stays Stopped and pin 0 stays active. Stop then returns NOERROR without touching pin 0, and a second Pause calls Active on pin 0 again with no Inactive in between. With the new code, pin 0 gets one Inactive before Pause returns the same VFW_E_NO_ALLOCATOR, so both the later Stop and a retry begin from a filter that really is stopped.

Run has a related problem one step later. From Stopped it calls Pause first, and only then calls Run on the connected pins. If one of those calls fails, Run returns the error, but the nested Pause has already moved the state to State_Paused. The caller asked a stopped filter to run, was told that it failed, and now holds a paused filter with active pins.

For example, suppose Run(2000000) is called on a stopped filter whose pins all activate, and pin 1 then returns E_FAIL from its Run. Today the result is E_FAIL with the state Paused and both pins active. Afterwards the result is still E_FAIL, but the filter has been through Stop, so both pins have received Inactive and the state is Stopped.

One alternative is to leave Pause alone and let Stop run its loop even when the state is Stopped. I reject that because Stop would then call Inactive on pins that were never activated, on every redundant Stop, and it would still depend on the caller knowing to call it after a failure. Another alternative is to set m_State to Paused before activating the pins. That would let streaming threads see a paused filter while some pins are not ready, and pins that check the filter state inside Active would take a different branch. Undoing the work where the failure happens avoids both problems.

The undo needs the same loop that Stop has, restricted to the pins before the failing index. I therefore move the loop into DeactivatePins, which takes an end index: Stop passes GetPinCount(), and ActivatePins passes the index of the pin that failed. Both paths then use the same order, the same connected-pin test and the same rule that one failing Inactive does not stop the rest. RunPins and ConnectedPin complete the set, so the null and connection checks are written once instead of three times. These are free functions in an unnamed namespace, because GetPinCount, GetPin and the pin methods are public and the class declaration does not need to change.

I deactivate in ascending index order rather than in reverse. Reverse order is the usual habit for undoing work, but Stop already deactivates upwards from pin 0, so the pins have to cope with that order anyway. Introducing a second order only for the failure path would add a sequence that is rarely exercised.

The failing pin itself does not receive Inactive. Its Active reported failure, so I treat cleaning up its own partial work as its responsibility. Calling Inactive on it could surprise a pin that assumes a successful Active came first. Today such a pin gets no Inactive after a failed Pause either, so nothing changes for it.

The error reported matters too. ActivatePins ignores the result of DeactivatePins and returns the original HRESULT, because the caller needs to know why the start failed, not that the cleanup also had trouble. Success codes other than S_OK still count as success, since the test remains FAILED(hr), and Pause still returns S_OK when all goes well.

In Run, I record whether the call began in Stopped before the nested Pause changes the state. On failure I call Stop only in that case, and I call it as a virtual, just as Run already calls Pause. This matters because CTransformFilter and CBaseRenderer override both Pause and Stop, so whatever their Pause sets up has to be taken down by their own Stop, not just by the base loop. Their locks should tolerate this, because the nested Pause already runs at the same depth and CCritSec is recursive, but their overrides are still worth checking for any other lock held across the base Run.

A Run that begins in Paused is different. The filter was Paused before the call and stays Paused after a failure, which is already the right state. Some pins may have accepted Run before the failing one, but going from Running to Paused does not notify pins at all, so there is no counterpart call to make. I also keep m_tStart assigned before any pin is touched, since the comment there states that as intended behaviour.

One point to check in the derived pins is that Inactive now can run while m_State is still Stopped, whereas under Stop it runs before the state is changed from Paused or Running. A pin whose Inactive returns early on a stopped filter would not be cleaned up by the undo. I prefer to keep the state Stopped throughout rather than publish a brief Paused, because other threads read it too.

A test should use a small filter with pins that count their calls and can be told to fail. With pin 1 refusing Active, it should expect the pin's error from Pause, the state Stopped, exactly one Inactive on pin 0 and none on pin 1, and then a clean Pause and Stop once pin 1 stops refusing. A pin that refuses Run should leave the filter Stopped when Run began there, and Paused when it began in Paused. An unconnected pin between the two should receive no calls, and a failing Inactive during the undo should not replace the original error.

@@ -1,11 +1,68 @@
-// The filter base: state changes reach the connected pins (Active/Inactive), membership of a
-// graph, and events sent to the graph.
+// The filter base: state changes reach the connected pins (Active/Inactive/Run), membership of a
+// graph, and events sent to the graph. A start from Stopped that a pin refuses is undone, so the
+// filter is Stopped again when the call returns the pin's error.
 #include <streams.h>
 
 #include <cstring>
 #include <cwchar>
 
 #include "platform/portable/SystemSeam.h"
+
+// The steps of a state change over the pins of a filter. The caller holds the filter's lock and
+// sets the filter's state itself.
+namespace {
+
+// The pin at `index` if it takes part in state changes, else null. A pin without a peer has no
+// stream to start or stop.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index) {
+    CBasePin* pin = filter.GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Deactivates the connected pins with an index below `end`. The first failure is returned, but
+// the loop goes on, so one bad pin does not keep the others active.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+    HRESULT hrResult = NOERROR;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
+    }
+    return hrResult;
+}
+
+// Activates the connected pins, or none of them: when a pin fails, the pins before it are
+// deactivated again. The failing pin is left to clean up after itself.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The caller is told why the start failed, not how the undoing went.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return NOERROR;
+}
+
+// Tells the connected pins to run, up to the first one that fails. Pins have no call that takes
+// a run back, so undoing it is left to the caller, who can stop the filter.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME tStart) {
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->Run(tStart);
+        if (FAILED(hr)) return hr;
+    }
+    return NOERROR;
+}
+
+}  // namespace
 
 // The lock comes from the caller and is never deleted here, so it must outlive the filter. The
 // HRESULT argument is ignored.
@@ -63,18 +120,9 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT hrResult = NOERROR;
-    // Pins are deactivated only when leaving Paused or Running, and only connected pins. The first
-    // failure is kept but the loop goes on, and the state becomes Stopped even when a pin failed.
-    if (m_State != State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
-            }
-        }
-    }
+    // Pins are deactivated only when leaving Paused or Running: a Stopped filter has no pin left
+    // active by Pause, even by one that failed. The state becomes Stopped even when a pin failed.
+    if (m_State != State_Stopped) hrResult = DeactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     return hrResult;
 }
@@ -82,17 +130,11 @@
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // Pins are activated only when coming from Stopped; going from Running to Paused changes just
-    // the state. The first failing pin aborts the call, leaving earlier pins active and the state
-    // unchanged.
+    // the state. The first failing pin aborts the call. The pins before it are inactive again by
+    // then, which matches the state, still Stopped.
     if (m_State == State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        const HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -103,20 +145,22 @@
     // The start time is stored before any pin is touched, so StreamTime measures from it even if a
     // pin then fails.
     m_tStart = tStart;
-    if (m_State == State_Stopped) {
+    // Remembered here because the Pause below changes the state.
+    const bool fromStopped = m_State == State_Stopped;
+    if (fromStopped) {
         // From Stopped, Run goes through Pause first, so allocators are committed before the pins
         // are told to run.
         const HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
     if (m_State != State_Running) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr)) return hr;
-            }
+        const HRESULT hr = RunPins(*this, tStart);
+        if (FAILED(hr)) {
+            // The pause made on the way is undone too. Stop is called as a virtual, like Pause
+            // above, so a derived filter takes down what its own Pause set up. A filter that was
+            // already Paused stays Paused.
+            if (fromStopped) Stop();
+            return hr;
         }
     }
     m_State = State_Running;
